The suspended-run tests only launch the game with run keeping switched on. Cover a launch with it switched off, on a folder where a run already waits. That launch should not offer the run or change its file, and the next normal launch should offer it again. Otherwise a player's waiting run could be lost unnoticed.

The Launch helper takes a folder and a seed, and then sets options.suspendRuns to true unconditionally. No test built on it can therefore start the host the other way, although suspendRuns is false by default in HostOptions, and its comment there promises that a battle never writes a run without it. The case that matters most is a folder shared by both kinds of launch: a run waits from an earlier session, and then a host without a suspend store boots on the same folder and plays a battle.

I give the constructor a third parameter that defaults to true, so calls that pass a folder, or a folder and a seed, still get a host that keeps runs. Building a GameHost by hand inside the new test would also work, but it would repeat the boot, driver and teardown steps and lose PlayInto. The comment above the class says that the folder keeps suspended runs, so it has to mention the exception.

The test leaves a run at turn 4, then launches with run keeping off and plays only into turn 2. If that battle wrote its own run, the file would hold an earlier turn and the bytes would differ. If something discarded the file, ReadFile would give nullopt instead of the text read before the battle. Comparing the whole file catches both, and it is stricter than checking turnNum alone. I also call ApplicationQuit before the comparison, because closing is another moment at which a battle may write its run.

With the present constructor, Launch(folder, 7) on such a folder sets suspendRuns to true, so the offer panel shows. With false as the third argument the panel should stay hidden, since SuspendedRun::Waiting is documented as true only when the world keeps suspended runs. I expect IsVisible to answer false even if the panel is never built in that case. A final default launch pins down what the player cares about: the run is offered again.

@@ -29,12 +29,12 @@
 // Thrown from the bot's watcher to leave a battle in the middle, the way closing the game does.
 struct Closed {};
 
-// One launch of the game on a data folder that keeps suspended runs.
+// One launch of the game on a data folder; it keeps suspended runs there unless `suspendRuns` is false.
 class Launch {
 public:
-    explicit Launch(const std::string& folder, std::uint64_t seed = 7) {
+    explicit Launch(const std::string& folder, std::uint64_t seed = 7, bool suspendRuns = true) {
         HostOptions options = TestHostOptions(folder, seed);
-        options.suspendRuns = true;
+        options.suspendRuns = suspendRuns;
         host = std::make_unique<GameHost>(options);
         world = &host->Boot();
         driver = std::make_unique<UiDriver>(*world);
@@ -308,6 +308,25 @@
     EXPECT_EQ(second.OnFile().status, SuspendedRun::Status::Ready);
 }
 
+// A launch that keeps no runs neither offers nor touches the one that waits in the folder, whatever it plays
+// itself: the run is still there for the next launch that keeps them.
+TEST(SuspendedRun, ALaunchThatKeepsNoRunsLeavesTheWaitingOneAlone) {
+    ScratchFolder folder;
+    { Launch(folder.Path()).PlayInto(0, 4, 2); }
+    {
+        Launch unkept(folder.Path(), 7, false);
+        const std::string path = unkept.host->SuspendFilePath();
+        const auto waiting = ReadFile(path);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_FALSE(unkept.driver->IsVisible("Canvas/ResumeOffer/OfferPanel"));
+        unkept.PlayInto(0, 2, 0); // an earlier turn than the waiting run's, so a write would show
+        unkept.world->ApplicationQuit();
+        EXPECT_EQ(ReadFile(path), waiting);
+    }
+    Launch next(folder.Path());
+    EXPECT_TRUE(next.driver->IsVisible("Canvas/ResumeOffer/OfferPanel"));
+}
+
 // What the game keeps when it is closed or sent away mid-turn: the file of that turn's start (written again,
 // should the first write have been lost), and nothing of what the turn did since.
 TEST(SuspendedRun, ClosingOrLeavingTheGameKeepsTheRunOfTheTurnStart) {
